The code that turns a format error or a system error into a pending Python exception releases its temporary Python references by hand. In the format error case the same releases are spelled out twice, once for failure and once for success, so a new early return could easily leak. Ownership should be automatic in both conversions, with the Python errors that callers see unchanged.

`RaiseFormatError` owns two new references, `exception` and `offset`, and has to give both back on whichever path it leaves by. Today it does this with four release calls: `Py_XDECREF(offset)` and `Py_DECREF(exception)` when the integer or an attribute cannot be set, then `Py_DECREF(offset)` and `Py_DECREF(exception)` around `PyErr_SetObject` on success. The failure branch needs the null-tolerant variant because `offset` may be null there, and a comment exists just to explain that. `RaiseSystemError` has a milder form of the same problem, with one release inside its `if`. The code is correct, but its correctness depends on each exit repeating the right list.

pybind11 is already in use here, and its `py::object` is an owning reference that ignores null on destruction. Wrapping each result in `py::reinterpret_steal<py::object>` takes over the reference that the C API call returns, without adding another. I prefer this to a shared cleanup label or a small helper that releases both objects, because either of those would still have to be reached from every exit. I keep the C API calls themselves rather than switching to pybind11's attribute and call wrappers. Those throw when Python reports a failure, whereas these functions must leave the error pending and return, and the entry points `RaiseCurrent` and `RaiseWithPath` are `noexcept`.

Take a `FormatError` built with offset 4096 and the problem "bad header", and no path. Under both versions the pending error is a `FormatError` with the text "tree file: bad header at offset 4096", `offset` 4096 and `filename` None. What differs is the moment of release: today the local reference to the integer goes just before `PyErr_SetObject`, and afterwards it goes when the function returns. That is harmless, since the exception's attribute holds its own reference. For a system error with code `ENOENT` and a path, both versions set a `FileNotFoundError` carrying that path, because the type is still read from the instance.

The failure cases need the same care. If `PyLong_FromUnsignedLongLong` returns null, the test `!offset` still comes first, so `PyObject_SetAttrString` never receives a null value, which would mean deleting the attribute. The function then returns with Python's own error pending, the empty `offset` releases nothing and `exception` is released once. If creating the exception fails, there is nothing to release and the error from that call stays pending, as it does now. The comment about `offset` being null during cleanup loses its subject and goes, while the one about the order of the test stays.

Tests should pin down the visible result: class, text, `offset` and `filename` for a format error with and without a path, and subclass, `errno` and `filename` for a missing file. A useful addition is to raise the format error repeatedly with one path object and check that its reference count returns to the starting value once the exceptions are gone, since an unbalanced release would show up there.

@@ -23,44 +23,39 @@
 PyObject *formatErrorClass = nullptr; // stringtree.FormatError
 
 void RaiseFormatError(const stringtree::FormatError &error, PyObject *path) {
-  PyObject *exception =
-      PyObject_CallFunction(formatErrorClass, "s", error.what());
+  const auto exception = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(formatErrorClass, "s", error.what()));
   // The failed call has already set a Python error, and that one is left pending instead.
-  if (exception == nullptr) {
+  if (!exception) {
     return;
   }
-  PyObject *offset = PyLong_FromUnsignedLongLong(error.Offset());
+  const auto offset = py::reinterpret_steal<py::object>(
+      PyLong_FromUnsignedLongLong(error.Offset()));
   // The null test has to come first: setting an attribute to a null value would mean deleting it.
-  // In the cleanup below offset may therefore still be null.
-  if (offset == nullptr ||
-      PyObject_SetAttrString(exception, "offset", offset) != 0 ||
-      PyObject_SetAttrString(exception, "filename",
+  if (!offset ||
+      PyObject_SetAttrString(exception.ptr(), "offset", offset.ptr()) != 0 ||
+      PyObject_SetAttrString(exception.ptr(), "filename",
                              path != nullptr ? path : Py_None) != 0) {
-    Py_XDECREF(offset);
-    Py_DECREF(exception);
     return;
   }
-  Py_DECREF(offset);
-  PyErr_SetObject(formatErrorClass, exception);
-  Py_DECREF(exception);
+  PyErr_SetObject(formatErrorClass, exception.ptr());
 }
 
 // OSError(errno, strerror[, filename]): Python picks the subclass
 // (FileNotFoundError, PermissionError, ...) from errno.
 void RaiseSystemError(const std::system_error &error, PyObject *path) {
   const std::string message = error.code().message();
-  PyObject *exception =
+  const auto exception = py::reinterpret_steal<py::object>(
       path != nullptr
           ? PyObject_CallFunction(PyExc_OSError, "isO", error.code().value(),
                                   message.c_str(), path)
           : PyObject_CallFunction(PyExc_OSError, "is", error.code().value(),
-                                  message.c_str());
-  if (exception != nullptr) {
+                                  message.c_str()));
+  if (exception) {
     // The type is read from the instance because calling OSError may give a subclass: ENOENT gives
     // FileNotFoundError.
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception)),
-                    exception);
-    Py_DECREF(exception);
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr())),
+                    exception.ptr());
   }
 }
 
